The tests say little about what happens when a command fails. The page-information test plays back one sense error and accepts any command error in return, and the paper-jam test checks only the size of the chunk delivered before the jam. The memory read and write helpers have no failure test. Please pin down that sense errors, system error codes and ready-made messages reach the caller unchanged from the image, page-information and memory helpers, with no further command sent. A memory read that comes back short must also be reported as an error, because a wrong value would go unnoticed.

The helpers under test treat one particular command failure as good news. A short transfer fails with the incorrect-length indicator and a residue, and the page reads turn that into the page-done result. Every other failure has to travel to the caller. The dangerous mistake is therefore a catch that is too wide or that rebuilds the error on the way out, and the tests should make that mistake hard to commit.

The present page-information test barely does that. It scripts sense 5/2C/00 and wraps the call in `EXPECT_THROW(..., CCmdError)`, which looks only at the type. If `ReadPageInformationWithResidue` caught the sense error and threw a fresh `CCmdError` with some general text, the test would still pass, although the caller would have lost the sense key and the additional codes.

The paper-jam test is better on the error itself, but it is weak on the data. It scripts `Pattern(kChunk, 3)` and then checks only that the delivered chunk has `kChunk` bytes. A zero-filled buffer of 1048576 bytes satisfies that check. Comparing the whole vector costs nothing extra and includes the size, so I replace the size check with a comparison against `Pattern(kChunk, 3)`.

For the errors themselves I want a set and not a single example, because `CCmdError` comes in different shapes. It can be an 80-byte image with sense data, a 4-byte system error code, or a ready message with no bytes at all. A helper that inspects sense data to recognise a short transfer has to give the right answer for all three, including the two that carry no sense.

That leads to five cases. Two are ordinary check conditions, 3/80/00 for the jam and 5/2C/00, which the page-information test already uses. The third is a check condition with key, ASC and ASCQ all zero and no residue. It is the closest neighbour of a short transfer, since it also has no sense key but lacks the incorrect-length bit. The last two are `FromCode(31)` and a plain message.

The five errors have to meet five operations: the whole image page, one image chunk, the page information, the memory read and the memory write. Writing each pair out would bury the point in repetition. The file already uses a parameterised fixture with named cases for page information, so I follow that pattern with `CommandErrorTest` and give each operation one short `TEST_P`. Each test body then states only the call it makes and whatever is specific to that call.

The shared check lives in the fixture as `ExpectPassedOn`. It scripts the error as the answer to the next command, runs the call, and compares the bytes and the message of the caught error with those of the scripted one. Both comparisons are needed: for the ready message the byte vectors are empty on both sides, so only `Message()` tells that error from another. For the sense and system-code cases the bytes carry the identity.

I leave the context text out of the comparison. `CCmdError` lets a caller add what it knows through `AddContext`, and a helper that did so would still be passing on the same failure. Requiring an exact context would forbid something harmless.

The fixture also expects exactly one entry in the transport log. By default `ScriptedTransport` answers an unscripted command with success, so a helper that quietly retried after a failure would not be noticed from the script alone. For the image page such a retry would be especially bad, because the sink could receive data after a failure that the caller never hears about.

Take 5/2C/00 on the page-information read as an example. Suppose the helper replaced the error with a message-only one. Under the present lines the type matches and the test passes. Under the new lines the scripted vector has 80 bytes and the caught one has none, so the comparison fails and shows the difference. With a helper that simply lets the error through, both vectors are the same 80 bytes, both messages are empty, the log has one entry, and the case passes.

The image-page case lets the very first command fail and then expects the collector to be empty. This complements the jam test, where a full chunk arrives before the failure. Together they cover both sides of the rule that only what was read is handed on: nothing was read in the first situation, and one complete chunk was read in the second.

The memory read needs one more test of its own, because there a short transfer is not a normal ending. `MemoryAccess.h` says that command errors pass to the caller and makes no exception for a residue. I script a long read at 10h that asks for 4 bytes and delivers only DEh ADh, so the residue is 2. If someone reused the tolerant page logic there, the caller might get DEAD0000h or some other half-filled number. The test expects an error with `IsShortTransfer()` true and `Information()` equal to 2.

To look at a caught error after the call, I add a small `ErrorFrom` function that returns an `std::optional<CCmdError>`. The alternative is the try, `FAIL` and catch shape, which would be repeated in the fixture and in the short memory read. With the optional, a swallowed error becomes a failed `ASSERT_TRUE` with a clear message. The error cases hold factory functions instead of finished errors, so that no `CCmdError` is built during static initialisation.

The separate page-information failure test goes away, because its sense error is one of the five cases and the new check is stricter than the old one. The comment at the top of the file has to say that errors arrive unchanged and that the memory helpers treat a short reply as an error as well. The helpers themselves stay untouched. These expectations follow from what their headers promise, so I expect them to hold, though a run of the suite still has to confirm it.

@@ -4,14 +4,17 @@
  * errors or thrown errors in order, and it logs each exchange. ReadImagePage keeps requesting
  * chunks and hands each one to a sink until a reply comes back short. The single-chunk and
  * page-information variants instead return whether their reply ended the page. Any error other
- * than a short reply reaches the caller, and memory addresses and values travel most significant
- * byte first.
+ * than a short reply reaches the caller unchanged. For the memory helpers a short reply is an
+ * error too, and memory addresses and values travel most significant byte first.
  */
 #include "commands/PageRead.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -44,6 +47,57 @@
     return bytes;
 }
 
+// Runs the call and returns the command error it threw, or nothing when it returned normally.
+std::optional<CCmdError> ErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CCmdError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error is made by a function, so that none is built before the tests run.
+struct CommandErrorCase {
+    const char* name;
+    CCmdError (*make)();
+};
+
+// Failures that do not mean the end of a page, in each shape a command error can have. NoSense
+// differs from a short reply only in the missing incorrect-length bit and residue.
+const CommandErrorCase kCommandErrors[] = {
+    {"PaperJam",
+     [] { return CCmdError::FromSense(ScriptedTransport::MakeSense(3, 0x80, 0x00)); }},
+    {"IllegalRequest",
+     [] { return CCmdError::FromSense(ScriptedTransport::MakeSense(5, 0x2C, 0x00)); }},
+    {"NoSense", [] { return CCmdError::FromSense(ScriptedTransport::MakeSense(0, 0, 0)); }},
+    {"SystemCode", [] { return CCmdError::FromCode(31); }},
+    {"ReadyMessage", [] { return CCmdError("the scanner is gone"); }},
+};
+
+class CommandErrorTest : public testing::TestWithParam<CommandErrorCase> {
+protected:
+    // Answers the call's first command with the error, then checks that the same error came out
+    // and that no other command was sent after it.
+    void ExpectPassedOn(const std::function<void()>& call) {
+        const CCmdError scripted = GetParam().make();
+        transport_.Next().Throw(scripted);
+
+        const std::optional<CCmdError> caught = ErrorFrom(call);
+
+        ASSERT_TRUE(caught.has_value()) << "the error was swallowed";
+        EXPECT_EQ(caught->Vector(), scripted.Vector());
+        // A ready message has no bytes, so only its text identifies it.
+        EXPECT_EQ(caught->Message(), scripted.Message());
+        EXPECT_EQ(transport_.Log().size(), 1u);
+    }
+
+    ScriptedTransport transport_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandErrors, CommandErrorTest, testing::ValuesIn(kCommandErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadImagePage, AnExactChunkIsFollowedByAnEmptyFinalChunk) {
     ScriptedTransport transport;
     transport.Expect(commands::ReadImageChunk()).Reply(Pattern(kChunk, 1));
@@ -108,7 +162,13 @@
     EXPECT_FALSE(pageDone);
     // What was read before the failure has been handed on; the failed chunk has not.
     ASSERT_EQ(collector.chunks.size(), 1u);
-    EXPECT_EQ(collector.chunks[0]->Size(), kChunk);
+    EXPECT_EQ(collector.chunks[0]->Vector(), Pattern(kChunk, 3));
+}
+
+TEST_P(CommandErrorTest, AnImagePagePassesItOnWithoutAnyChunk) {
+    ChunkCollector collector;
+    ExpectPassedOn([&] { commands::ReadImagePage(transport_, collector.Sink()); });
+    EXPECT_TRUE(collector.chunks.empty());
 }
 
 TEST(ReadImageChunk, OneChunkAnswersWhetherItEndedThePage) {
@@ -126,6 +186,11 @@
     EXPECT_EQ(chunk.Vector(), Pattern(20, 9));
 }
 
+TEST_P(CommandErrorTest, OneImageChunkPassesItOn) {
+    CMsgBuffer chunk;
+    ExpectPassedOn([&] { commands::ReadImageChunkWithResidue(transport_, chunk); });
+}
+
 // bytesSent is what the scripted reply carries, shortAnswer picks between a plain reply and one
 // reported with a residue, and pageDone is the expected return.
 struct PageInformationCase {
@@ -162,12 +227,10 @@
                                          PageInformationCase{"Nothing", 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadPageInformation, AnOtherErrorIsPassedOn) {
-    ScriptedTransport transport;
-    // A sense error that is not a residue must not be mistaken for the end of the page.
-    transport.Next().Sense(5, 0x2C, 0x00);
+// An error that is not a residue must not be mistaken for the end of the page.
+TEST_P(CommandErrorTest, PageInformationPassesItOn) {
     CMsgBuffer page;
-    EXPECT_THROW(commands::ReadPageInformationWithResidue(transport, page), CCmdError);
+    ExpectPassedOn([&] { commands::ReadPageInformationWithResidue(transport_, page); });
 }
 
 TEST(MemoryAccess, ALongIsAddressedAndAssembledMostSignificantFirst) {
@@ -212,4 +275,28 @@
     EXPECT_EQ(commands::ReadMemoryValue(transport, 0x10, commands::MemoryWidth::kWord), 0x1234u);
 }
 
+TEST(MemoryAccess, AShortReadIsAnErrorAndNotAValue) {
+    ScriptedTransport transport;
+    // Two of the four bytes arrive. Unlike a page, a number has no use for a partial answer, so
+    // the residue of 2 must reach the caller as an error.
+    transport.Expect(commands::ReadMemory(0x10, 4)).ReplyShort({0xDE, 0xAD});
+
+    const std::optional<CCmdError> error = ErrorFrom(
+        [&] { commands::ReadMemoryValue(transport, 0x10, commands::MemoryWidth::kLong); });
+
+    ASSERT_TRUE(error.has_value()) << "half a value was returned";
+    EXPECT_TRUE(error->IsShortTransfer());
+    EXPECT_EQ(error->Information(), 2u);
+}
+
+TEST_P(CommandErrorTest, AMemoryReadPassesItOn) {
+    ExpectPassedOn(
+        [&] { commands::ReadMemoryValue(transport_, 0x10, commands::MemoryWidth::kLong); });
+}
+
+TEST_P(CommandErrorTest, AMemoryWritePassesItOn) {
+    ExpectPassedOn(
+        [&] { commands::WriteMemoryValue(transport_, 0x10, commands::MemoryWidth::kLong, 1); });
+}
+
 }  // namespace
